The word-position tests check only part of what the search relies on when it skips a text unread. The random test compares the real score with the main bounds, but not with the variant for candidates known to lack the whole query, nor with the bound from facts that prove nothing. It also does not deliberately place words where positions start to share the last bit, or use lengths where the penalty stops growing. Extend these tests to cover those situations, because a bound that is too low would silently drop a correct result.

The random test in `BoundIsNeverBelowTheScore` takes a text that holds every token of the query, computes its real score with `score_token_and_candidate`, and asserts that two values are not below it: `best_score`, and `best_key` turned back into a score. That is the right property, since a search that trusts the bound skips a text without reading it. A bound that is too low therefore loses a result without any visible error.

`WordBound` promises more than those two values, though. `best_score_without_whole_query` and `bonus_key_without_whole_query` are meant for candidates that other facts have already shown not to hold the whole query. They are the riskier bounds, because they drop the largest bonus, and the loop never compares them with a real score. `kAnyFacts`, which stands for facts that prove nothing, is not compared with a score either.

The second weakness is which texts the loop reaches. A mask has sixteen bits, and bit `kLastWordBit`, which is 15, stands for every word from there on. Order and count become ambiguous at that bit, so the reasoning about possible bonuses has to be careful there. The generated texts are short and their fragments are joined without guaranteed separators, so they probably reach a sixteenth word only rarely. The length penalty stops growing at 540 characters, and these texts probably stay well below that too.

To use the variants without the whole query correctly, the test must know whether a text really lacks it. The masks cannot decide this, because they only say what is possible. I therefore decide it from the text itself: `holds_whole_query` lowercases the text, passes it through `normalize_token_gaps`, and searches the result for `normalized_query()`, which is the string that the whole-query bonus looks for. The check is thus independent of the facts under test. It is a plain substring search, so a text whose words only end or begin with the outer query words still counts as holding the query.

I move the comparisons into a helper, `check_bounds`, because two texts per iteration now need the same assertions. It keeps the existing comparisons and adds five more. `best_key` must equal `bonus_key` minus `penalty_key`, and the bound from `kAnyFacts` must not fall below the score. A text that holds the whole query must have facts that admit it. A text that lacks it must still score no more than both variants without the whole query.

The helper uses `ASSERT` macros, which return only from the function they stand in. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failing candidate. A `SCOPED_TRACE` with the text and the query replaces the messages streamed into each assertion, so a failure in any comparison names both. The conversion from a key to a score keeps its `1e-9` margin and its divisor of 180, so the key comparison is no looser than before.

For the shared bit, I check each accepted text a second time with filler words in front. The filler has between 12 and 17 words, depending on `ci % 6`, so the first word of the text lands on positions 12 to 17. Some texts then straddle the last bit and others lie wholly on it. The filler consists of the letter x and ends in a space, so it does not merge with the first word of the text.

The width of the filler covers the penalty cap. When `ci` is even, each filler word has 40 characters plus a space. For `ci` equal to 0 that gives 12 words and 492 characters before the text starts, and for `ci` equal to 2 it gives 14 words and 574 characters, which is already past 540. When `ci` is odd, the filler words have one character, so the positions move while the text stays comparatively short.

I could have made the generator itself produce longer texts, but that would change the random sequence and the set of accepted candidates. The limits at the end, more than 2000 candidates and more than a quarter bounded exactly, apply to the present sequence. The filler draws nothing from `rng`, and its results go into a separate `Tally`, so both limits still judge the same unshifted candidates.

A branch that is never entered would prove nothing, so `Tally` also counts the candidates without the whole query, and the test requires at least one in both the plain and the shifted set. I do not ask for a larger number, because the limit only has to show that the branch is reached.

The table of cases gets explicit examples around the same boundary. With thirteen numbers before "street main", street is word 13 and main is word 14 counting from zero. Each has its own bit, and the query "main street" is ruled out both as a whole and in order. With fifteen numbers in front, the two words are words 15 and 16 and both have only the last bit set, so the facts for "street main" are the same as those for "main street". The second text earns both bonuses, so the first must be left open as well, and the table expects true for both.

Repetition follows the same argument. One "main" after fifteen numbers gives the same facts as two of them there, so the query "main main" has to stay possible even though this text does not earn it. The neighbouring case "Main Street" with "main main" is still ruled out, because its single occurrence stands on a bit of its own.

The table loop also compares the two bonus keys. For "Main Street" with "main main" the whole query is impossible, so the key with the whole-query bonus must equal the key without it. For "Street" with "street" it is possible, so the key with the bonus must be larger. I assert that the difference is at most `kWholeQueryKey` and not that it is exactly that value. How the whole-query and in-order bonuses combine belongs to the scorer, and the test should not fix it by assumption. The same loop also checks that `kAnyFacts` leaves both bonuses possible for every query in the table.

Only the tests change, and the new expectations follow from what `WordBound` documents about itself. If one of them ever fails, the trace gives the text and the query, so the failing candidate can be reproduced as a row of the table. The declaration of `normalize_token_gaps` comes from `core_search/tokens.h`, which I include directly because the test now calls that function itself.

@@ -10,6 +10,7 @@
 #include "base/utf8.h"
 #include "core_search/scoring.h"
 #include "core_search/text_tokenizer.h"
+#include "core_search/tokens.h"
 #include "core_search/unicode_text.h"
 #include "random_text.h"
 
@@ -23,6 +24,12 @@
   std::vector<WordFacts> facts;
   word_facts(lowered, tokens, facts);
   return facts;
+}
+
+// Whether the words of `text` hold the normalised query, read from the text itself.
+bool holds_whole_query(std::string_view text, const PreparedQuery& query) {
+  return normalize_token_gaps(lowercase_full(text)).find(query.normalized_query()) !=
+         std::string::npos;
 }
 
 bool holds_all(std::string_view text, const PreparedQuery& query) {
@@ -75,6 +82,11 @@
       {"Main Main Street", "main main", true, true},
       {"Main Street", "main main", false, false},
       {"Street", "street", true, true},
+      // Words that share the last bit show neither their order nor their number.
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 street main", "main street", false, false},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 main street", "main street", true, true},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 street main", "main street", true, true},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 main", "main main", true, true},
   };
   for (const Case& c : cases) {
     const PreparedQuery query(c.query);
@@ -83,15 +95,60 @@
     const std::vector<WordFacts> facts = facts_for(c.text, query);
     EXPECT_EQ(bound.whole_query_possible(facts.data()), c.whole) << c.text << " / " << c.query;
     EXPECT_EQ(bound.in_order_possible(facts.data()), c.in_order) << c.text << " / " << c.query;
+    const int64_t bonus = bound.bonus_key(facts.data());
+    const int64_t without = bound.bonus_key_without_whole_query(facts.data());
+    EXPECT_GE(bonus, without) << c.text << " / " << c.query;
+    EXPECT_EQ(bonus != without, c.whole) << c.text << " / " << c.query;
+    EXPECT_LE(bonus, without + WordBound::kWholeQueryKey) << c.text << " / " << c.query;
+    // Facts that prove nothing rule nothing out.
+    const std::vector<WordFacts> any(facts.size(), kAnyFacts);
+    EXPECT_TRUE(bound.whole_query_possible(any.data())) << c.query;
+    EXPECT_TRUE(bound.in_order_possible(any.data())) << c.query;
   }
+}
+
+struct Tally {
+  int candidates = 0;
+  int exact = 0;  // best_score equal to the score
+  int without_whole_query = 0;
+};
+
+// Checks the bounds of `text`, which holds every token of the query, against its score.
+void check_bounds(const std::string& text, const std::string& query, const PreparedQuery& prepared,
+                  const WordBound& bound, Tally& tally) {
+  SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(query));
+  const std::vector<WordFacts> facts = facts_for(text, prepared);
+  const std::vector<WordFacts> any(facts.size(), kAnyFacts);
+  const uint64_t chars = count_scalars(text);
+  const int64_t penalty = WordBound::penalty_key(chars);
+  const double score = score_token_and_candidate(text, query, prepared.and_tokens(),
+                                                 prepared.ordered_tokens(), 0, 0, std::nullopt);
+  const auto key_score = [&](int64_t key) {
+    return static_cast<double>(prepared.and_tokens().size()) + 1e-9 +
+           static_cast<double>(key) / 180;
+  };
+  const double best = bound.best_score(facts.data(), chars);
+  const int64_t best_key = bound.best_key(facts.data(), chars);
+  ASSERT_GE(best, score);
+  ASSERT_GE(key_score(best_key), score);
+  ASSERT_EQ(best_key, bound.bonus_key(facts.data()) - penalty);
+  ASSERT_GE(bound.best_score(any.data(), chars), score);
+  if (holds_whole_query(text, prepared)) {
+    ASSERT_TRUE(bound.whole_query_possible(facts.data()));
+  } else {
+    ASSERT_GE(bound.best_score_without_whole_query(facts.data(), chars), score);
+    ASSERT_GE(key_score(bound.bonus_key_without_whole_query(facts.data()) - penalty), score);
+    ++tally.without_whole_query;
+  }
+  ++tally.candidates;
+  tally.exact += best == score;
 }
 
 // The bound is what lets a search skip a text unread: it must never fall below the
 // real score, summed as the scorer sums it.
 TEST(WordPositions, BoundIsNeverBelowTheScore) {
   std::mt19937 rng(20261216);
-  int candidates = 0;
-  int exact = 0;
+  Tally plain, shifted;
   for (int qi = 0; qi < 400; ++qi) {
     const std::string query = random_text(rng, 4, qi % 2 == 1);
     const PreparedQuery prepared(query);
@@ -108,23 +165,21 @@
       // The search scores texts read back with ill-formed bytes repaired.
       if (!is_valid_utf8(text)) text = lossy_utf8(text);
       if (!holds_all(text, prepared)) continue;
-      ++candidates;
-      const std::vector<WordFacts> facts = facts_for(text, prepared);
-      const uint64_t chars = count_scalars(text);
-      const double score = score_token_and_candidate(text, query, prepared.and_tokens(),
-                                                     prepared.ordered_tokens(), 0, 0, std::nullopt);
-      const double best = bound.best_score(facts.data(), chars);
-      ASSERT_GE(best, score) << testing::PrintToString(text) << " / "
-                             << testing::PrintToString(query);
-      const double by_key = static_cast<double>(prepared.and_tokens().size()) + 1e-9 +
-                            static_cast<double>(bound.best_key(facts.data(), chars)) / 180;
-      ASSERT_GE(by_key, score) << testing::PrintToString(text);
-      exact += best == score;
+      ASSERT_NO_FATAL_FAILURE(check_bounds(text, query, prepared, bound, plain));
+      // Again with its words moved to around the last bit, every other time behind words
+      // long enough to bring the length near or past the penalty's cap.
+      const int words = static_cast<int>(kLastWordBit) - 3 + ci % 6;
+      std::string filler;
+      for (int w = 0; w < words; ++w) filler += std::string(ci % 2 == 0 ? 40 : 1, 'x') + " ";
+      ASSERT_NO_FATAL_FAILURE(check_bounds(filler + text, query, prepared, bound, shifted));
     }
   }
-  // The generator must reach real candidates, and the bound must be tight for many.
-  EXPECT_GT(candidates, 2000);
-  EXPECT_GT(exact, candidates / 4);
+  // The generator must reach real candidates, some of them without the whole query, and
+  // the bound must be tight for many.
+  EXPECT_GT(plain.candidates, 2000);
+  EXPECT_GT(plain.exact, plain.candidates / 4);
+  EXPECT_GT(plain.without_whole_query, 0);
+  EXPECT_GT(shifted.without_whole_query, 0);
 }
 
 }  // namespace
